When the demo content lacks something, the coverage tests say too little about it. An unused question type is reported without its name, a missing block or link kind appears as a bare number, and a question of unknown type is not traced to its quiz. An exercise without a solution, which the content may have, makes the block test read through a null pointer, and the first missing experiment ends its test. Failures should name what is missing or wrong, and these two gaps should not stop the remaining checks. No check may become weaker.

These tests exist so that somebody who edits the demo content learns what the edit broke. That person usually knows the content files and not the order of a C++ variant, so the message has to carry the answer. At present several checks detect a gap correctly and then keep the useful part to themselves.

The question types are the clearest case. The loop collects the result of `questionTypeFromWire` into a set, and only afterwards does the test ask whether `unknown` is in it. By then the quiz and the question are gone, so a misspelt type is reported as a fact about the whole content. The second check compares `types.size()` with the numeric value of `unknown` and adds the text "a question type is unused", which leaves the reader to work out which one.

The size comparison also has a blind spot when both faults occur together. `QuestionType` has twelve real members, so `unknown` has the value 12. Suppose no question is a slider and one question has a misspelt type. The set then holds eleven real types plus `unknown`, its size is 12, and `EXPECT_EQ` passes. The test still fails through the `unknown` check, but the missing slider comes to light only after the misspelling is corrected and the test is run again.

I therefore move the `unknown` check into the loop, where it can print the quiz title, the question id and the raw type text. The size comparison becomes a loop over the real types that asks for each one by itself. With the same example, the new lines report the misspelt question with its quiz, and separately report that no question has the slider's wire text. If only the slider is missing, the old lines show 11 against 12, while the new ones name the type.

This is not weaker than before. If no question is unknown, the set has the full size exactly when every real type is in it, so the two forms accept the same content. A seed without any questions still fails, now once for each type. For the printed name I use `models::wire`, because the wire text is what the author writes in the content, and it spares me a second list of names.

The block kinds and link kinds have no such function. Their loops print the variant index, so missing review questions in a lesson would appear as "no block of kind 12". To understand that, one has to open the header and count alternatives from zero. With the new lines the same gap reads "no block of kind QuestionsBlock", and a missing link at index 13 reads `DailyChallengeLink`.

I add two constant arrays of names, one for each variant, and I use the C++ type names in them. Shorter names such as "questions" would look like the text of the content files, and I would have to check that they really match it. The type name makes no such promise and can be searched for directly. I considered one specialisation per type, which would tie each name to its type, but that is a lot of machinery for text that appears only in failures.

The arrays have one weakness, which is their order. A `static_assert` on the size catches a kind that is added to a variant without a name, and it does so before an index could run past the end of the array. It cannot catch two names that are swapped. A swap would mislabel a message but could not change whether a check passes, since the checks still work on the indexes alone. The comment above the arrays says so.

While I am there, the loops rest on two assumptions about position that only their comments state. The block loop stops one short of the end because `UnknownBlock` is the last alternative, and the link loop starts at 1 because `NoLink` is the first. If someone appended a block kind after `UnknownBlock`, the loop would demand an unknown block and ignore the new kind. Two more `static_assert` lines turn these comments into conditions that the compiler checks.

The solution of an exercise is a different kind of problem. The present code writes `*seed.solutionOf(exercise.id)` for every exercise, and `solutionOf` returns null when there is no entry. `SeedExercise` has a `hasSolution` flag precisely because a solution is optional. For an exercise with a statement and no solution, the present line dereferences null, which is undefined behaviour and will probably crash the test program, so the tests after it may not run either.

The new lines keep the pointer, append the solution only when there is one, and go on. A plain null test alone would hide a real inconsistency, namely an exercise that claims a solution that cannot be found. So I also expect that a solution is present whenever `hasSolution` is true, and print the exercise title otherwise. I do not assert the reverse, because the record's comment only spells out what a true value means. This expectation holds for today's content, since the present line can work only if every lookup succeeds.

The experiment test has a milder form of the same trouble. `ASSERT_NE` protects the reads through `experiment`, but it leaves the whole test function. If the second and the fifth registry entries lack demo content, the present run names just the second, and the exam types further down are not checked at all. With `EXPECT_NE` followed by `continue`, both are reported under their own slug trace, and everything after the loop still runs. The test still fails for each missing entry, so nothing is loosened.

I leave the `named` check for notifications as strict as it is and only add the kind of the link to its message. The scoped trace already gives the notification's title, and together they tell the author which list to look in. The index is always valid for the array, because the size assertion ties the array to `AppLinkKinds` and the link comes from that variant.

What should be pinned down is the diagnosis as well as the verdict, and the checks themselves carry it, so I see no need for a test of the tests. It is worth trying by hand: misspell one question type, remove one solution and leave out two experiments in a local copy of the content, then read the output. Complete content should pass as before, because each new expectation follows either from a check that is already there or from what the present code needs in order to run. The only headers I need in addition are `<array>`, `<type_traits>` and `<variant>`, all from the standard library.

@@ -11,6 +11,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,31 @@
 namespace {
 
 using data::DemoSeed;
+
+// What the failure messages call the alternatives of the two variants that the coverage checks
+// count through, by index. The order must be that of the variant: a name in the wrong place would
+// not change which check fails, but its message would mislead.
+constexpr std::array blockKindNames{
+    "HeadingBlock",   "ParagraphBlock", "FormulaBlock", "DefinitionBlock", "BulletsBlock",
+    "NumberedBlock",  "ChecklistBlock", "FactorsBlock", "NoteBlock",       "ImageBlock",
+    "ChartBlock",     "TableBlock",     "QuestionsBlock", "ExampleBlock",  "MindmapBlock",
+    "DividerBlock",   "UnknownBlock"};
+static_assert(blockKindNames.size() == std::variant_size_v<models::ContentBlockKinds>,
+              "every block kind needs a name");
+static_assert(std::is_same_v<std::variant_alternative_t<blockKindNames.size() - 1,
+                                                        models::ContentBlockKinds>,
+                             models::UnknownBlock>,
+              "the block check leaves out the last kind");
+
+constexpr std::array linkKindNames{
+    "NoLink",         "YearsLink", "UnitLink",           "LessonLink",   "SummaryLink",
+    "MindMapLink",    "ExerciseLink", "ExamLink",        "ExamSeriesLink", "QuizLink",
+    "ExperimentLink", "ExamsLink", "LabLink",            "DailyChallengeLink", "MistakesLink",
+    "ReviewsLink",    "LibraryLink", "UrlLink"};
+static_assert(linkKindNames.size() == std::variant_size_v<models::AppLinkKinds>,
+              "every link kind needs a name");
+static_assert(std::is_same_v<std::variant_alternative_t<0, models::AppLinkKinds>, models::NoLink>,
+              "the link check leaves out the first kind");
 
 // The first test to look at when others here fail, since they read the same loaded seed.
 TEST(DemoContent, LoadsWithoutAWarning) {
@@ -87,14 +115,24 @@
 TEST(DemoContent, UsesEveryQuestionTypeAndEveryBlockKind) {
     const DemoSeed& seed = shippedContent().seed;
     QSet<models::QuestionType> types;
-    for (const auto& quiz : seed.quizzes())
-        for (const auto& question : quiz.questions)
-            types.insert(models::questionTypeFromWire(question.type));
-    EXPECT_FALSE(types.contains(models::QuestionType::unknown));
-    // Relies on unknown being the last enumerator and on numbering from 0, so that its value
-    // equals the number of real types. If unknown were 8, the set would need eight types, and the
-    // check above makes sure unknown itself is not one of them.
-    EXPECT_EQ(types.size(), int(models::QuestionType::unknown)) << "a question type is unused";
+    for (const auto& quiz : seed.quizzes()) {
+        for (const auto& question : quiz.questions) {
+            const auto type = models::questionTypeFromWire(question.type);
+            // Checked here and not on the finished set, which no longer knows the quiz.
+            EXPECT_TRUE(type != models::QuestionType::unknown)
+                << qPrintable(quiz.title) << " / question " << question.id << " has the type '"
+                << qPrintable(question.type) << "'";
+            types.insert(type);
+        }
+    }
+    // Relies on unknown being the last enumerator and on numbering from 0, so that the values
+    // below it are the real types. Each is looked for by itself, so that the message can name it
+    // and an unknown type in the set cannot stand in for a missing one.
+    for (int value = 0; value < int(models::QuestionType::unknown); ++value) {
+        const auto type = models::QuestionType(value);
+        EXPECT_TRUE(types.contains(type))
+            << "no question of type " << qPrintable(models::wire(type));
+    }
 
     // Every block list of the content, read as the screens read it.
     QList<std::pair<QString, Json>> lists;
@@ -105,8 +143,13 @@
         lists.append({summary.title, summary.blocks});
     for (const auto& exercise : seed.exercises()) {
         lists.append({exercise.title, exercise.statement});
-        lists.append(
-            {exercise.title + QStringLiteral(" (solution)"), *seed.solutionOf(exercise.id)});
+        // An exercise may have no solution and then adds just its statement. One that claims a
+        // solution must have it.
+        const Json* solution = seed.solutionOf(exercise.id);
+        EXPECT_TRUE(solution || !exercise.hasSolution)
+            << "no solution stored for " << qPrintable(exercise.title);
+        if (solution)
+            lists.append({exercise.title + QStringLiteral(" (solution)"), *solution});
     }
     for (const auto& experiment : seed.experiments())
         lists.append({experiment.slug, experiment.theory.value_or(Json())});
@@ -132,7 +175,7 @@
     // Stops one short of the end, which counts on UnknownBlock being the last alternative. With
     // ten alternatives the indexes 0 to 8 must each have been seen.
     for (size_t kind = 0; kind + 1 < std::variant_size_v<models::ContentBlockKinds>; ++kind)
-        EXPECT_TRUE(kinds.contains(kind)) << "no block of kind " << kind;
+        EXPECT_TRUE(kinds.contains(kind)) << "no block of kind " << blockKindNames[kind];
 }
 
 // Checks two things at once: that a target leads to an item that exists, and that the
@@ -180,12 +223,13 @@
                     return true;
             },
             static_cast<const models::AppLinkKinds&>(link));
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(named) << "the target of this " << linkKindNames[link.index()]
+                           << " does not exist";
     }
     // Starts at 1 because index 0 is the empty link, which the check above has already ruled out.
     // With four alternatives the indexes 1, 2 and 3 would have to appear.
     for (size_t kind = 1; kind < std::variant_size_v<models::AppLinkKinds>; ++kind)
-        EXPECT_TRUE(kinds.contains(kind)) << "no notification links to kind " << kind;
+        EXPECT_TRUE(kinds.contains(kind)) << "no notification has a " << linkKindNames[kind];
     EXPECT_FALSE(seed.news().isEmpty());
 }
 
@@ -197,9 +241,11 @@
         const QString slug = entry.slug.toString();
         SCOPED_TRACE(slug.toStdString());
         const auto* experiment = seed.experimentBySlug(slug);
-        // Has to be an ASSERT, since the lines below read through the pointer. It ends the whole
-        // test, so later experiments are not checked in that run.
-        ASSERT_NE(experiment, nullptr);
+        // The lines below read through the pointer, so a missing experiment is reported and then
+        // skipped. Later experiments and the exam types are still checked in the same run.
+        EXPECT_NE(experiment, nullptr) << "the demo content lacks this experiment";
+        if (!experiment)
+            continue;
         EXPECT_TRUE(experiment->unitId.has_value());
         EXPECT_TRUE(experiment->lessonId.has_value());
         EXPECT_EQ(experiment->steps.size(), 4);
